The notification tests stop at what the manager asks the plugin to schedule. No reminder ever falls due in them, so nothing pins down what a player finds on the device, or whether a return also removes reminders that have already been shown. Please cover whole absences: which reminders are shown by the time the player comes back and in what order, that the return leaves neither shown nor waiting ones behind, and what a second absence starting right then shows. The existing pause scenarios should also confirm that each request is shown at its time.

The table test ends by comparing Requests() with the expected list. Requests() walks the plugin's call log and turns each scheduling call into a line with its id, local time, title and content. That proves what the manager asked for at the moment of the pause. It says nothing about what happens afterwards, when the reminders fall due one after another and the player eventually comes back.

That later part is what matters to a player. A return has to remove two different things: reminders still waiting, and reminders already sitting in the tray. A manager that cleared the waiting ones but left old crate messages on the device would annoy people. If the tray is empty whenever a test sends a return, an assertion about the tray would prove nothing, so something has to be shown first.

The stand-in plugin already supports this. DeliverDue takes a UTC instant in milliseconds, shows everything due by then with the earliest first, and answers what it showed, each with the time it was due. tray() holds the shown ones. No time passes in the plugin by itself, so a test decides exactly how long the player is away, without stepping frames.

I want delivered reminders to read exactly like requested ones, because then a single expected text serves both. The formatting sits inside the loop of Requests(), so I move it to a small static helper, Line, which takes the id, the milliseconds, the title and the content. Requests() keeps its loop, its filter and its mark in the log, and its output stays the same text.

DeliverUntil takes a local time as text, as the rest of the fixture does, and converts it through UtcTicks. I give the resulting DateTime the Utc kind on purpose. An unspecified kind counts as local in this engine, so ToUnixMilliseconds would probably take the offset off a second time, and every delivery would then happen two hours early at UTC+2.

For the existing table I could add a second expected list to each case, but it would repeat the first one in another order and would drift when a text changes. The expected lines already contain the time. A stable sort of a copy by that part gives the order in which the player should see them. Ids have one digit, so the time starts at index 5 of the line and takes 16 characters.

That sort is worthwhile because the request order is not the time order. Take a crate of type 1 ending in 180 minutes, listed before a crate of type 0 ending in 30, with a pause at 20:00. The requests follow the list, so 23:00 comes before 20:30. Today the comparison ends there. With the delivery added, the same case must also show the silver crate at 20:30 first and the gold crate at 23:00 second.

After that delivery I also check that nothing is left pending. The reminders are meant to show once, and the plugin keeps a notification pending after showing it only when it repeats. A repeat interval that slipped in by mistake would therefore leave an entry behind, and every case that expects a reminder would catch it. Cases that expect no reminder simply show an empty list, which is right for them too.

The 24-hour test currently reads the pending fire time and checks that it is 20:00:00 local and 18:00 in UTC. I keep both checks and add the view from the device. At 19:59 the next day nothing is shown, at 20:01 exactly one away reminder is shown with 20:00 as its time, and a much later delivery shows nothing more. I stay a minute either side of the due time, so the test does not depend on how the plugin treats equality.

Whole absences deserve their own table, because they need a return time and two expected lists, which the pause cases have no use for. Each case leaves at 20:00 on 4 May, comes back at a given time and leaves again immediately. The second departure matters because the clock has moved and the same crates may now be in another state, so a correct second schedule differs from the first one.

The clearest example has the two crates above and a return at 20:40. By then the silver crate's reminder from 20:30 has been shown and the gold one is still waiting. The return must empty both the tray and the pending list. The next pause then gives a waiting-crate reminder at 20:45, the gold crate again at 23:00 and the away reminder at 20:40 the next day. Under the present lines none of this sequence is exercised.

The other cases cover the remaining shapes. One return comes before anything is due, so the tray is empty and everything is rescheduled. One comes at 23:10, after both crates, where two reminders with the same id must stand side by side in the tray; the next pause then asks for one waiting-crate reminder per crate, as the manager's contract says. One comes after a daily reward that fell due at 03:30 and was shown at 08:00, and that reward must not come back. The last is away for over a day.

I compare the size of the tray rather than its contents, since DeliverDue has already answered the exact lines and I do not want to fix the order in which the plugin stores them. After the return I look at tray() and pending() directly instead of delivering once more. An empty pending list already means that nothing can be shown later, and it fails closer to the cause.

The clock has to be set to the return time before the return is sent, as it would be on a device, and above all before the second pause, because the delays count from then. The crates are set once, before the first pause, so their end times stay fixed while the clock moves. Apart from the header for the sort, no new dependency is needed, and the fixture's description should mention the passing of an absence, since it speaks only of reading back what reached the plugin.

@@ -1,6 +1,7 @@
 // The game's reminders on pause, from profile fixtures, against the plugin stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,7 +41,7 @@
 
 // Prepares clock, remote settings, content and profile so that a pause at 20:00 local time has
 // known results. The tests change single values, make the manager, send a pause and read back what
-// reached the plugin.
+// reached the plugin, or let an absence pass and read back what the player is shown.
 class NotificationsManagerTest : public testing_support::EngineTest {
 protected:
     // The settings, content and profile are reached through static members, so they are given
@@ -119,13 +120,8 @@
             const auto& call = Plugin::calls()[seen];
             if (call.method != "_scheduleNotification") continue;
             const auto* r = sdk::android::JavaRecord::From(call.args.at(0), Plugin::kNotifDataClass);
-            // Turned back into local time, so the expectations can be written in the device's
-            // time. Seconds are dropped from the text.
-            const std::string at = engine::DateTime::FromUnixMilliseconds(r->GetLong("millisToFire"))
-                                       .ToLocalTime()
-                                       .ToString("yyyy-MM-dd HH:mm");
-            out.push_back(std::to_string(r->GetInt("id")) + " at " + at + ": " + r->GetString("title") +
-                          " / " + r->GetString("content"));
+            out.push_back(Line(r->GetInt("id"), r->GetLong("millisToFire"), r->GetString("title"),
+                               r->GetString("content")));
         }
         return out;
     }
@@ -135,6 +131,28 @@
     std::vector<std::string> Methods() {
         std::vector<std::string> out;
         for (; seen < Plugin::calls().size(); ++seen) out.push_back(Plugin::calls()[seen].method);
+        return out;
+    }
+
+    // The one form in which requested and shown reminders are compared.
+    static std::string Line(int id, std::int64_t utcMillis, const std::string& title,
+                            const std::string& content) {
+        // Turned back into local time, so the expectations can be written in the device's time.
+        // Seconds are dropped from the text.
+        const std::string at = engine::DateTime::FromUnixMilliseconds(utcMillis)
+                                   .ToLocalTime()
+                                   .ToString("yyyy-MM-dd HH:mm");
+        return std::to_string(id) + " at " + at + ": " + title + " / " + content;
+    }
+    // Later than any reminder these tests schedule.
+    static constexpr const char* kLongAfter = "2026-12-31 00:00";
+    // Lets the device show what is due by a local time and lists it, earliest first, in the form
+    // of Requests(). The game's clock stays where it is.
+    static std::vector<std::string> DeliverUntil(const std::string& localText) {
+        const engine::DateTime until(UtcTicks(localText), engine::DateTimeKind::Utc);
+        std::vector<std::string> out;
+        for (const auto& s : Plugin::DeliverDue(until.ToUnixMilliseconds()))
+            out.push_back(Line(s.data.id, s.shownUtcMillis, s.data.title, s.data.content));
         return out;
     }
 
@@ -262,6 +280,15 @@
     Make();
     engine().SendApplicationPause(true);
     EXPECT_EQ(Requests(), c.expected);
+
+    // The player sees the same reminders, once each, in the order of their times. A line starts
+    // with a one-digit id and " at ", so its time is the 16 characters from index 5.
+    std::vector<std::string> byTime = c.expected;
+    std::stable_sort(byTime.begin(), byTime.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(5, 16, b, 5, 16) < 0;
+    });
+    EXPECT_EQ(DeliverUntil(kLongAfter), byTime);
+    EXPECT_TRUE(Plugin::pending().empty());
 }
 
 // Ids: 0 away, 1 crate unlocked, 2 crate waiting, 3 start one, 4 daily reward. A reward due at
@@ -328,6 +355,79 @@
                     .expected = {"1 at 2026-05-04 21:00" + kUnlocked + "Silver crate is ready to open."}}),
     testing_support::CaseName{});
 
+// The player leaves at 20:00 on 4 May, comes back at `back` and leaves again at once.
+struct AbsenceCase {
+    std::string name;
+    // When the next daily reward is due, local; none for an empty text.
+    std::string dailyDue = "";
+    std::vector<Crate> crates = {};
+    std::string back = "";
+    // What is shown up to the return, earliest first.
+    std::vector<std::string> shown = {};
+    // What the second absence shows when it lasts.
+    std::vector<std::string> again = {};
+};
+void PrintTo(const AbsenceCase& c, std::ostream* os) { *os << c.name; }
+
+class AbsenceTest : public NotificationsManagerTest, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(AbsenceTest, AReturnRemovesShownAndWaitingRemindersAndTheNextPauseStartsFromThen) {
+    const AbsenceCase& c = GetParam();
+    if (!c.dailyDue.empty()) profile->lastDailyDate = UtcTicks(c.dailyDue);
+    SetCrates(c.crates);
+    Make();
+    engine().SendApplicationPause(true);
+    EXPECT_EQ(DeliverUntil(c.back), c.shown);
+    // Reminders stand side by side, even two of the same id.
+    EXPECT_EQ(Plugin::tray().size(), c.shown.size());
+
+    SetLocalNow(c.back);
+    engine().SendApplicationPause(false);
+    EXPECT_TRUE(Plugin::tray().empty());
+    EXPECT_TRUE(Plugin::pending().empty());
+
+    engine().SendApplicationPause(true);
+    EXPECT_EQ(DeliverUntil(kLongAfter), c.again);
+}
+
+// A crate that ended during the first absence waits to be opened in the second, so its 1 becomes
+// a 2.
+INSTANTIATE_TEST_SUITE_P(
+    Absences, AbsenceTest,
+    ::testing::Values(
+        AbsenceCase{.name = "back before anything is due",
+                    .dailyDue = "2026-05-05 10:00",
+                    .crates = {{true, 0, 30}},
+                    .back = "2026-05-04 20:10",
+                    .again = {"1 at 2026-05-04 20:30" + kUnlocked + "Silver crate is ready to open.",
+                              "4 at 2026-05-05 10:00" + kDaily, "0 at 2026-05-05 20:10" + kAway}},
+        AbsenceCase{.name = "back between two crates",
+                    .crates = {{true, 1, 180}, {true, 0, 30}},
+                    .back = "2026-05-04 20:40",
+                    .shown = {"1 at 2026-05-04 20:30" + kUnlocked + "Silver crate is ready to open."},
+                    .again = {"2 at 2026-05-04 20:45" + kOpen,
+                              "1 at 2026-05-04 23:00" + kUnlocked + "Gold crate is ready to open.",
+                              "0 at 2026-05-05 20:40" + kAway}},
+        AbsenceCase{.name = "back after both crates",
+                    .crates = {{true, 1, 180}, {true, 0, 30}},
+                    .back = "2026-05-04 23:10",
+                    .shown = {"1 at 2026-05-04 20:30" + kUnlocked + "Silver crate is ready to open.",
+                              "1 at 2026-05-04 23:00" + kUnlocked + "Gold crate is ready to open."},
+                    .again = {"2 at 2026-05-04 23:15" + kOpen, "2 at 2026-05-04 23:15" + kOpen,
+                              "0 at 2026-05-05 23:10" + kAway}},
+        AbsenceCase{.name = "back after the daily reward",
+                    .dailyDue = "2026-05-05 03:30",
+                    .back = "2026-05-05 09:00",
+                    .shown = {"3 at 2026-05-04 21:00" + kUnlock, "4 at 2026-05-05 08:00" + kDaily},
+                    .again = {"3 at 2026-05-05 10:00" + kUnlock, "0 at 2026-05-06 09:00" + kAway}},
+        AbsenceCase{.name = "back after more than a day",
+                    .crates = {{true, 0, 30}},
+                    .back = "2026-05-05 20:10",
+                    .shown = {"1 at 2026-05-04 20:30" + kUnlocked + "Silver crate is ready to open.",
+                              "0 at 2026-05-05 20:00" + kAway},
+                    .again = {"2 at 2026-05-05 20:15" + kOpen, "0 at 2026-05-06 20:10" + kAway}}),
+    testing_support::CaseName{});
+
 // A day later on the local clock is 20:00 again, and the plugin gets the same moment as 18:00 UTC.
 TEST_F(NotificationsManagerTest, AbsentFor24HoursFromAPauseAt20IsAt20TheNextDay) {
     // Leaves the away reminder as the single pending entry.
@@ -338,6 +438,11 @@
     const auto fire = engine::DateTime::FromUnixMilliseconds(Plugin::pending()[0].fireUtcMillis);
     EXPECT_EQ(fire.ToLocalTime().ToString("yyyy-MM-dd HH:mm:ss"), "2026-05-05 20:00:00");
     EXPECT_EQ(fire.ToString("HH:mm"), "18:00") << "fired in UTC";
+    // The player sees it no sooner than that, and once.
+    EXPECT_TRUE(DeliverUntil("2026-05-05 19:59").empty());
+    EXPECT_EQ(DeliverUntil("2026-05-05 20:01"),
+              (std::vector<std::string>{"0 at 2026-05-05 20:00" + kAway}));
+    EXPECT_TRUE(DeliverUntil(kLongAfter).empty());
 }
 
 // A delay that cannot be turned into a firing time: not a number, infinite or negative.
